The `patterns` command prints the top ranked stroke patterns whether or not they are useful. Patterns without sample names use up `--limit`, especially with `--sex` or `--today`, and patterns for one-character and two-character given names are always mixed.

Add `--named`, which leaves out patterns with no listed sample names, and `--characters 1|2`, which keeps one length and refuses other values as a usage error. Both choose among the rows the search ranks, and `--limit` should count only printed patterns. If these options leave nothing, text output says 該当なし and JSON prints `[]`. Output without them stays unchanged.

The command takes the number of rows to print from `limit` and `search.resultCount`, whichever is smaller, and fixes it in `rows` before the loop looks at any row. The loop then prints exactly the rows from 0 to `rows` - 1. The sex and today filters apply later, inside each row, and they decide which sample names appear but never whether the row itself appears. A row whose names are all filtered out is still printed, with the text from `EmptyResultText`, and it still uses up one unit of the limit.

That is reasonable as a plain ranking, but it is awkward for somebody choosing a name. Suppose the first three ranked rows are 3-5 with names, 4 without any admitted name, and 6-7 with names. With `--limit 2` the present loop prints 3-5 and then 4 with 該当なし, and the 6-7 row is never reached. Raising the limit only helps by guesswork, because the user cannot know how many empty rows come first. The same happens to a user who wants a one-character name: the two lengths share one ranking, and no option separates them.

Both needs have the same cause, which is that the limit is applied to ranked positions and not to printed rows. So I replace the precomputed `rows` with a counter, `printed`, and let the loop run while rows remain and `printed` is below `limit`. A row that a new option rejects is passed over with `continue` before the counter moves. In the example, `--named --limit 2` gives 3-5 and 6-7, and `--characters 1 --limit 1` gives the row for 4, still with its 該当なし because `--named` is not set.

I make these options and do not change the default. An empty row is information too: it says that the pattern scores well and that the store holds no matching name for it. Scripts may also rely on getting the top N patterns. Without the new options neither `continue` is ever taken, so `printed` equals `i` at the top of each pass, and the loop stops at the smaller of `limit` and `search.resultCount`, as it does now.

The two checks belong at different points. The length is already in `row.characterCount`, so that check comes first and avoids the sample lookup for a row that is dropped anyway. Whether a row has names depends on `sexChoice` and `todayOnly`, so the `--named` check has to follow `AdmittedSampleCount` and use `listed`. This also gives the right meaning when options are combined: with `--named --sex girl --today`, a pattern stays only if at least one name passes both filters, not merely if the store has some name under its key.

For `--characters` I follow the shape of the options beside it: a function that fills a value and returns false for input it does not accept, followed by `UsageError` with a hint. `ParseInt` is declared in `cli_args.h` and accepts half-width and full-width digits, so I use it and do not compare strings. An absent option gives 0, which means both lengths. A typed 0 is refused, because the accepted values are 1 and 2 and nothing else; 3 and non-numeric text are refused in the same way. The check runs before the surname is read, together with the limit and sex checks.

The JSON separator needs care. It is chosen by `i` at present, which is correct only while row 0 is always printed. If `--characters 1` passes over row 0 and prints row 1 first, `i` would put a comma straight after the opening bracket and the array would be invalid. Choosing the comma by `printed` fixes that, as long as the counter moves only after the row has been written. I therefore increment it at the end of the loop body, for both output forms.

The filters can also leave nothing at all. JSON then comes out as `[]` without further work, because the bracket is closed after the loop. Text output would be silent, which looks like a failure, so I print the `EmptyResultText` message as one line. I do this only when one of the new options is in force, so a search with no rows prints what it prints today. The variant of the message for names of today is used only if `--named` is set, because without `--named` the `--today` flag cannot be what removed the patterns.

There is one limit to state openly. The search ranks 974 patterns but keeps at most `kRankingRows`, which is 200, and the new options choose among those kept rows. A request for ten one-character patterns may therefore print fewer. Changing that would mean filtering inside `CStrokePatternSearch`, which the window probably uses as well, so I leave the search alone and say this in the comment above the loop. The usage text that `RunCommand` prints is probably kept in another file, and it still has to be checked whether it should mention the two options.

Tests should pin down that output without the options is unchanged, and that `--named` with a limit continues past empty rows to later ones. They should also parse the JSON for a case in which the first ranked row is passed over, since that is where the comma could go wrong. For `--characters`, the values 1 and 2 should give only rows of that length, while 0, 3 and a word should return `kExitUsage`. A combination that leaves no rows should give the single message line in text and `[]` in JSON.

@@ -1,4 +1,5 @@
-// hoshikura-cli patterns [--worst] [--limit N] [--sex boy|girl] [--today] [--json] SURNAME
+// hoshikura-cli patterns [--worst] [--limit N] [--sex boy|girl] [--characters 1|2] [--today] [--named]
+//                        [--json] SURNAME
 #include <string>
 #include <vector>
 
@@ -24,17 +25,36 @@
     return text;
 }
 
+// What to type after a refused --characters (CP932).
+const char kCharactersHint[] = "--characters には 1 か 2 を指定してください。";
+
+// --characters 1|2 as the given-name length whose patterns are printed; 0, which means both lengths,
+// when the option is absent, false for any other value.
+bool CharactersOption(const CliArgs& args, int& characters) {
+    const std::string* typed = args.Value("--characters");
+    if (!typed) {
+        characters = 0;
+        return true;
+    }
+    return ParseInt(*typed, characters) && (characters == 1 || characters == 2);
+}
+
 const NameWordsRule kSurnameOnly = {1, 1, "姓を一つ入力してください（例：hoshikura-cli patterns 山田）。"};
 
 }  // namespace
 
 int RunPatternsCommand(int argc, char** argv) {
     CliArgs args;
-    if (const int refused = ReadCommandArgs(argc, argv, {"--worst", "--json", "--today"}, {"--limit", "--sex"}, args)) return refused;
+    if (const int refused = ReadCommandArgs(argc, argv, {"--worst", "--json", "--today", "--named"},
+                                            {"--limit", "--sex", "--characters"}, args))
+        return refused;
     int limit = 0;
     if (!RowLimit(args, limit)) return UsageError(kLimitHint);
     int32_t sexChoice = 0;
     if (!SexOption(args, sexChoice)) return UsageError(kSexHint);
+    int characters = 0;
+    if (!CharactersOption(args, characters)) return UsageError(kCharactersHint);
+    const bool namedOnly = args.Has("--named");
     std::vector<std::string> words;
     if (const int refused = TakeNameWords(args, kSurnameOnly, words)) return refused;
     const int32_t todayOnly = args.Has("--today") ? 1 : 0;
@@ -52,18 +72,22 @@
     search.SetQuery(surname, args.Has("--worst") ? 0 : 1);
     search.RunSearch();
     const CSampleName store;
-    // Rows are capped by both --limit and the patterns found; without --limit, RowLimit gives
-    // kRankingRows.
-    const int rows = limit < search.resultCount ? limit : search.resultCount;
+    // --limit counts the printed rows, not those that --characters or --named pass over. Both choose
+    // among the rows the search keeps, so fewer than the limit may be left; without --limit, RowLimit
+    // gives kRankingRows.
+    int printed = 0;
     std::string out = args.Has("--json") ? "[" : "";
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < search.resultCount && printed < limit; ++i) {
         const StrokeResult& row = search.results[i];
+        if (characters != 0 && row.characterCount != characters) continue;
         int32_t first = 0, rest = 0;
         // The row's sample key selects its stored names. Each shown position is then mapped to a
         // store index that passes the sex and today filters.
         search.SampleKey(i, first, rest);
         std::string names, json;
         const int listed = AdmittedSampleCount(store, first, rest, sexChoice, todayOnly);
+        // --named leaves out a pattern for which the sex and today filters admit no name.
+        if (namedOnly && listed == 0) continue;
         for (int shown = 0; shown < listed; ++shown) {
             const int k = AdmittedSampleIndex(store, first, rest, sexChoice, shown, todayOnly);
             const SampleText sample = ReadSample(store, first, rest, k);
@@ -76,11 +100,11 @@
         if (args.Has("--json")) {
             // JSON rows are comma-joined, and the array's brackets are added only around the whole
             // loop.
-            out += (i ? "," : "") + JsonObject()
-                                        .Int("score", row.score)
-                                        .Raw("strokes", JsonIntArray(row.strokes, row.characterCount))
-                                        .Raw("samples", "[" + json + "]")
-                                        .Str();
+            out += (printed ? "," : "") + JsonObject()
+                                              .Int("score", row.score)
+                                              .Raw("strokes", JsonIntArray(row.strokes, row.characterCount))
+                                              .Raw("samples", "[" + json + "]")
+                                              .Str();
         } else {
             // A pattern without sample names says 該当なし, as the window's sample list does.
             if (listed == 0) names = std::string(" ") + EmptyResultText(todayOnly);
@@ -88,7 +112,12 @@
             // sample as written(reading).
             out += std::to_string(row.score) + "点 " + PatternText(row) + "画:" + names + "\n";
         }
+        ++printed;
     }
+    // When --characters or --named leaves no pattern, the text output says so. --today can be the
+    // reason only together with --named.
+    if (!args.Has("--json") && printed == 0 && (namedOnly || characters != 0))
+        out = std::string(EmptyResultText(namedOnly ? todayOnly : 0)) + "\n";
     // The closing bracket and newline are added here, so a search with no rows prints [].
     WriteOut(args.Has("--json") ? out + "]\n" : out);
     return kExitDone;
